The mosaic filter is documented as giving each cell the mean of its pixels, also where the grid cuts cells short along the top and right edges. The tests barely hold it to that. A capped cell size only has to give two equal corners, a high-resolution picture is checked only for its metadata, and the mosaics requested in the cache loop are thrown away. A wrong average could go unnoticed. Please have the tests compare whole mosaics with the exact cell means in red, green and blue, including cut-short cells and these three situations.

The header promises that pixellate gives square cells, each the mean of its pixels, with the grid anchored at the picture's lower-left corner and cells along the top and right edges possibly cut short. The tests around the mosaic say much less than that. For huge cell sizes, the check compares mosaic.pixel(0, 0) with mosaic.pixel(63, 47), which shows that two corners share a colour but not that the colour is right. In the cache test, twenty calls to cachedPixellate drop their return values and only the entry count is examined.

Cut-short cells are where an averaging routine most easily goes wrong. If it divides by the full cell area instead of the number of pixels the cell really has, the result is still uniform within the cell, merely too dark. A comparison of one pixel with another cannot catch that. Only an expected value computed from the input can.

The mean expectation that stands just before the out-of-range test uses QColor(64, 64, 64), a grey. With equal channels, a swap of red and blue leaves the expected colour unchanged, so that check cannot see it. I therefore want an input whose channels differ from each other and vary in both directions.

The blur test for odd sizes already builds such an input inline: red and green are different arithmetic patterns modulo 256, and blue is a checker of 0 and 255. I move that loop into a helper, colourfulPicture, with the formulas untouched, so the blur test receives the same pixels as before. The alternative is to copy the loop into a second test, but then two copies of the same arithmetic would have to be kept in step for no benefit.

The second helper, maximumDifferenceFromTrueMosaic, is the reference itself. It walks the cells upward from the bottom of the picture and rightward from the left edge, clips each cell to the picture, sums the three channels of the input, and compares every pixel of the mosaic in that cell with the sum divided by the clipped pixel count. It returns the largest difference, so a single number covers position, colour and uniformity together.

I let this helper take the finished mosaic rather than call pixellate itself. The values I want to check come from three kinds of call: pixellate with an ordinary size, pixellate with an infinite or enormous size, and cachedPixellate. If the helper did the filtering, it would need a flag for the cached variant, and an int cell size could not carry the infinite one. Handing in the result keeps the reference independent of how that result is produced.

Take a 37 by 23 picture with cells of 5. The rows are grouped from the bottom, so the topmost group is rows 0 to 2, and the rightmost columns are 35 and 36. That corner cell has six pixels. Their red values are 63, 80, 97, 116, 133 and 150, which add up to 639 and give a mean of 106.5. The green sum is 685, a mean of about 114.2, and blue is 255 throughout.

A routine that divides by 25 would give a red of about 25.6 in that corner, uniformly over the cell. A check that only asks whether pixels in the cell are equal accepts it, while the new comparison finds a difference of about 81 in red alone and fails. A correct routine may produce 106 or 107 for red, and both pass with a limit of 1. The limit has to allow for either truncation or rounding of the mean, because the header does not say which one is used.

The new test runs this comparison over several shapes. One picture divides evenly into cells, as a baseline. The 37 by 23 picture is used with cells of 5, with cells of 30, which are taller than the picture, and with cells of 1. Pictures of 3 by 70 and 70 by 3 with cells of 16 are each smaller than a single cell in just one direction. The cell size of 1 is the smallest that the header does not treat as leaving the picture alone, and there the mean of each cell is simply the pixel itself.

For the huge parameters, the cap is 20000, far above the 64 by 48 size that the corner coordinates imply, so one cell covers everything. The reference can then use a cell size of 64, which also covers the whole width and height. The present check would accept a mosaic painted in any flat colour, such as solid black. With the added line, that colour must be the mean of the picture. The existing corner comparison stays, because it demands exact equality, while the reference allows a level of rounding.

The header also says that parameters are in pixels of the bitmap. The test with a device pixel ratio of 2 looks at the ratio and the format of the results, and a filter that scaled its cell size by that ratio would still satisfy both. Comparing the mosaic with a reference for cells of 4 bitmap pixels pins down the documented meaning. The helper reads through pixelColor, which addresses bitmap pixels, so the ratio does not affect the reference.

In the cache loop, I now compare each returned mosaic with the reference for its own cell size. The sizes run from 2 to 21 while the cache must stay at or below six entries, so earlier results have to give way during the loop. If a lookup returned a picture stored for another size, the values would not match. Each iteration still makes exactly one cachedPixellate call, and the reference never touches the cache, so the entry bound that follows is tested under the same sequence of calls. I add the cell size to the failure message, since otherwise a failure in the loop would not say which iteration it came from.

I keep the reference to opaque pictures and say so in its comment. For translucent input, the mean depends on whether colours are weighted by alpha, and the header does not spell that out. Assuming one answer in a test would go further than the documentation. Since the inputs are opaque, the helper also counts any missing alpha in the mosaic as a difference, which matches the promise that a filtered picture is as opaque as the original up to its border.

The reference is a plain nested loop, and these pictures are small, so I see no reason to make it clever. A slow and obvious computation is more useful here, because its correctness has to be evident by reading. It needs no new include either: the rounding and the maximum come from cmath and algorithm, which the blur comparison probably relies on already. I leave the filter's interface and the existing expectations as they are, and the only thing that becomes stricter is what a mosaic must contain.

@@ -67,6 +67,54 @@
             image.setPixelColor(x, y, QColor(v, (x * 7) % 256, 255 - v));
     }
     return image;
+}
+
+// Channels that differ from each other and vary in both directions, with hard steps in the blue.
+QImage colourfulPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y,
+                QColor(
+                    (x * 53 + y * 17) % 256, (x * x + y * 91) % 256, ((x / 5 + y / 3) % 2) * 255));
+    }
+    return image;
+}
+
+// Compares each pixel of the mosaic of an opaque picture with the exact mean of its cell, the
+// grid anchored at the lower-left corner and the cells cut short at the top and right edges.
+int maximumDifferenceFromTrueMosaic(const QImage &input, const QImage &mosaic, int cellSize)
+{
+    int worst = 0;
+    for (int bottom = input.height(); bottom > 0; bottom -= cellSize) {
+        const int top = std::max(0, bottom - cellSize);
+        for (int left = 0; left < input.width(); left += cellSize) {
+            const int right = std::min(input.width(), left + cellSize);
+            double red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const QColor c = input.pixelColor(x, y);
+                    red += c.red();
+                    green += c.green();
+                    blue += c.blue();
+                }
+            }
+            const double count = (bottom - top) * (right - left);
+            auto difference = [count](int value, double sum) {
+                return int(std::lround(std::abs(value - sum / count)));
+            };
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const QColor c = mosaic.pixelColor(x, y);
+                    worst = std::max({ worst, difference(c.red(), red),
+                        difference(c.green(), green), difference(c.blue(), blue),
+                        255 - c.alpha() });
+                }
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -99,13 +147,7 @@
 {
     // Sizes that are not multiples of the strips and blocks the filter works in.
     const int width = 37, height = 23;
-    QImage input(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            input.setPixelColor(x, y,
-                QColor(
-                    (x * 53 + y * 17) % 256, (x * x + y * 91) % 256, ((x / 5 + y / 3) % 2) * 255));
-    }
+    const QImage input = colourfulPicture(width, height);
     const double sigma = 3;
     const QImage blurred = ImageFilters::gaussianBlur(input, sigma);
     for (int channel = 0; channel < 3; ++channel) {
@@ -194,6 +236,32 @@
     EXPECT_TRUE(pixelNear(mosaic, { 0, 0 }, QColor(64, 64, 64), 1));
 }
 
+TEST(ImageFilters, MosaicCellsMatchTheirMeanInEveryChannelEvenWhereTheyAreCutShort)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+        int cellSize;
+    };
+    const Case cases[] = {
+        { "whole cells", 32, 24, 8 },
+        { "cut short along the top and right", 37, 23, 5 },
+        { "cells taller than the picture", 37, 23, 30 },
+        { "picture narrower than a cell", 3, 70, 16 },
+        { "picture lower than a cell", 70, 3, 16 },
+        { "cells of one pixel", 37, 23, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage input = colourfulPicture(c.width, c.height);
+        const QImage mosaic = ImageFilters::pixellate(input, c.cellSize);
+        ASSERT_EQ(mosaic.size(), input.size());
+        EXPECT_LE(maximumDifferenceFromTrueMosaic(input, mosaic, c.cellSize), 1);
+    }
+}
+
 TEST(ImageFilters, ParametersOutsideTheirRangeNeitherCrashNorHang)
 {
     const QImage input = rowGradient(64, 48);
@@ -211,6 +279,8 @@
         EXPECT_TRUE(pixelNear(blurred, { 0, 0 }, blurred.pixelColor(63, 47), 3));
         const QImage mosaic = ImageFilters::pixellate(input, v);
         EXPECT_EQ(mosaic.pixel(0, 0), mosaic.pixel(63, 47));
+        // A cell of 64 pixels already covers the picture, so the colour is the mean of it all.
+        EXPECT_LE(maximumDifferenceFromTrueMosaic(input, mosaic, 64), 1);
     }
     EXPECT_TRUE(ImageFilters::gaussianBlur(QImage(), 16).isNull());
     EXPECT_TRUE(ImageFilters::pixellate(QImage(), 16).isNull());
@@ -226,6 +296,8 @@
         EXPECT_EQ(out.devicePixelRatio(), 2);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     }
+    // The cell size counts pixels of the bitmap, whatever the devicePixelRatio.
+    EXPECT_LE(maximumDifferenceFromTrueMosaic(input, ImageFilters::pixellate(input, 4), 4), 1);
     // One-pixel pictures have nothing to spread into.
     QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
     dot.fill(QColor(10, 20, 30));
@@ -252,8 +324,13 @@
     ImageFilters::cachedGaussianBlur(changed, 5);
     EXPECT_EQ(ImageFilters::cacheStatistics().misses, 4);
 
-    for (int i = 0; i < 20; ++i)
-        ImageFilters::cachedPixellate(picture, 2 + i);
+    // Each result belongs to its own cell size, also while older entries make room.
+    for (int i = 0; i < 20; ++i) {
+        const int cellSize = 2 + i;
+        const QImage mosaic = ImageFilters::cachedPixellate(picture, cellSize);
+        EXPECT_LE(maximumDifferenceFromTrueMosaic(picture, mosaic, cellSize), 1)
+            << "cell size " << cellSize;
+    }
     EXPECT_LE(ImageFilters::cacheStatistics().entries, 6);
     ImageFilters::clearCache();
 }
